The accessibility tests promise more than they check. One says that a reader which does not answer is killed at the session bound and that every later question is answered at once, yet it compares only error kinds and texts. The hung-program test likewise never measures what the program costs. A backend that waits again on each question, or leaves its reader running, would still pass. Make these tests verify the waiting time and the end of the reader process, and cover a call timeout longer than the session bound. Loaded machines must not cause false failures.

The test `AReaderThatDoesNotAnswerIsEndedAtTheSessionBound` sits under a comment with two promises: the reader is killed at the bound, and every later question is answered at once. The body compares the stage, the kind and the text of the errors. None of those values says how long the caller waits, and none says what becomes of the `/bin/sh` process that plays the reader.

The gap is concrete. Suppose the backend waits a fresh 500 ms for each question after the bound has passed. The loop asks twice, gets "the accessibility bus did not answer within 500 ms" both times and passes, only about half a second later. Suppose instead that the backend gives up on the reader without killing it. The script then sleeps for its 60 seconds and the test still passes.

The hung-program test has the same weakness. It asks about the paused program once and expects `Kind::Element`, then asks once more and expects "the program does not answer on the bus". The text suggests that the second question does not go to the program, but nothing measures it. A backend that spends another 500 ms call timeout before returning that text satisfies the present checks.

The obvious remedy is to time a single later question and require it to take less than 500 ms. I reject that, because a busy build machine can stall a process for that long with no fault in the backend. Raising the bounds to make room would also mean changing the message texts that contain "500 ms", and these tests should keep checking the same texts.

Repetition separates the two behaviours better. I ask `kLaterQuestions`, which is 20, later questions and time them together. If each one waits 500 ms, they take at least 10 seconds. If they are answered at once, the total should be a small fraction of a second. A limit of 5 seconds, `kLoadAllowance`, lies well between the two and leaves a loaded machine plenty of room.

For the mute reader I can keep the loop as it is and let it run from 0 through `kLaterQuestions`, so it covers the first question and the 20 later ones. The limit is then 500 ms for the one legitimate wait plus the 5-second allowance, so 5.5 seconds. A backend that waits on all 21 questions needs about 10.5 seconds and fails, while the present loop of two accepts it after about one second.

In the hung-program test I time the first question separately from the later ones, since they mean different things. The first may cost one call timeout, so its limit is also 5.5 seconds, which is far below the 20000 ms session bound. The later 20 get the bare allowance. This relies on the default retry delay being longer than 20 quick questions. That is probably so, because the existing check already depends on the program being left alone for a while, but it is worth confirming.

I use upper limits only. A lower limit such as "at least 500 ms" looks tempting, but rounding in a poll or a deadline taken slightly earlier could make a correct wait measure a millisecond short. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

To see whether the reader ends, the test needs its process id, and a test that goes through `open()` gets only the session or an error. The reader in this test is a shell script, so it can write `$$` to a file before doing anything else. I pass the file's path through the environment instead of splicing it into the script, which avoids quoting trouble. A small `ScriptedReader` class owns the temporary folder, builds the options and reads the id back. Both scripts keep their 100 ms and 500 ms bounds.

Probing the id with signal 0 would be the shortest check, but it also succeeds for a killed process that nobody has reaped yet. The promise here is that the reader is killed, not that it is reaped at a particular moment. So `has_ended` reads `/proc/<pid>/stat` and accepts either a missing entry or the state `Z`. The state follows the program name in parentheses, and searching for the last `)` keeps an odd name from confusing it. This directory is about Linux accessibility, so relying on `/proc` is reasonable.

A missing process id must not count as success. If the file is empty, `pid()` gives 0, and `/proc/0/stat` does not exist, so `has_ended` alone would report true. Both places therefore assert that the id is greater than 0 first. For the silent reader this requires the shell to run its first command within 500 ms, and the mute reader already has to do as much to print its `{"bus":true}` line in time.

The poll for the end of the process uses `eventually` with its default limit of 10 seconds. That is well short of the script's `sleep 60`, so a script that simply finishes by itself cannot satisfy the check. For the mute reader I poll while the session is still open, because closing the session might end the process for another reason and hide a missed kill. At the same point I also expect `windows_of` to be empty, since this reader never names a window.

One combination of bounds deserves its own case: a call timeout longer than the session. With 60000 ms per call and 5000 ms for the session, a question about a paused program must come back within 10 seconds, counting the allowance. I check the kind and the time but not the text. Either the reader or the session could plausibly be the one that notices the bound, and the wording may differ between them.

The cost is modest. The new case takes up to about 5 seconds for its session bound, plus the start of one test window, and the repeated questions should add next to nothing when the backend behaves. The existing expectations on kinds, stages and texts all stay, and the two that sit in loops now apply to more questions. If one of the timing checks ever fails, the fault is a wait of several seconds that should not happen, which makes the failure worth investigating.

@@ -1,6 +1,10 @@
 #include "os/ui_automation/linux/atspi_ui_automation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,11 +26,60 @@
 // A loaded machine starts GTK programs slowly; the bounds of the backend itself are set per test.
 constexpr auto kOnBusBound = 30s;
 
+// What a loaded machine may add to a wait that should be over: generous, yet far below the time
+// that a missed bound would cost.
+constexpr auto kLoadAllowance = 5s;
+
+// Questions asked after a wait of 500 ms has been paid once. If each of them waited as long again,
+// together they would take twice the allowance.
+constexpr int kLaterQuestions = 20;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 std::unique_ptr<AutomationSession> open(AtspiUiAutomation& automation) {
   auto session = automation.open();
   if (!session) ADD_FAILURE() << session.error().text;
   return session ? std::move(*session) : nullptr;
 }
+
+// A shell script run as the reader. It notes its process id before it does anything else, so that
+// a test can tell whether it was ended.
+class ScriptedReader {
+ public:
+  explicit ScriptedReader(const std::string& commands)
+      : script_("echo $$ > \"$PID_FILE\"; " + commands) {}
+
+  AtspiUiAutomation::Options options() const {
+    return {{"/bin/sh", "-c", script_, "sh"},
+            {"PATH=/usr/bin:/bin", "PID_FILE=" + pid_file().string()},
+            100ms,
+            500ms};
+  }
+
+  // 0 when the script did not get as far as noting it.
+  pid_t pid() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    return pid;
+  }
+
+  // Gone, or killed and not reaped yet: the state follows the name in parentheses.
+  bool has_ended() const {
+    const auto stat = test_support::read_text("/proc/" + std::to_string(pid()) + "/stat");
+    const auto name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+  }
+
+ private:
+  std::filesystem::path pid_file() const { return folder_ / "reader.pid"; }
+
+  test_support::TempFolder folder_;
+  std::string script_;
+};
 
 class AtspiDesktopTest : public ::testing::Test {
  protected:
@@ -127,18 +180,45 @@
   auto session = open(automation);
   ASSERT_TRUE(session);
 
-  auto stalled = session->edit_controls({1, static_cast<processes::Pid>(hung.pid()), true, "Hung"});
+  const TopLevelWindow hung_window{1, static_cast<processes::Pid>(hung.pid()), true, "Hung"};
+  const auto asked = Clock::now();
+  auto stalled = session->edit_controls(hung_window);
+  const auto stalled_for = since(asked);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, Kind::Element) << stalled.error().text;
-  auto again = session->edit_controls({1, static_cast<processes::Pid>(hung.pid()), true, "Hung"});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text, "the program does not answer on the bus");
+  EXPECT_LT(stalled_for, 500ms + kLoadAllowance);
+
+  // The timeout is paid once: the later questions do not wait for the program again.
+  const auto asked_again = Clock::now();
+  for (int i = 0; i < kLaterQuestions; ++i) {
+    auto again = session->edit_controls(hung_window);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "the program does not answer on the bus");
+  }
+  EXPECT_LT(since(asked_again), kLoadAllowance);
 
   auto edits =
       session->edit_controls({2, static_cast<processes::Pid>(healthy.pid()), true, "Healthy"});
   ASSERT_TRUE(edits) << edits.error().text;
   EXPECT_EQ(*edits, (std::vector<std::optional<EditControl>>{
                         EditControl{"Address bar", "https://healthy.test/"}}));
+}
+
+// One call may be allowed more time than the whole session has: the session's bound still ends
+// the wait for a program that does not answer.
+TEST_F(AtspiDesktopTest, ACallTimeoutLongerThanTheSessionDoesNotOutlastIt) {
+  auto hung = window({"Hung", {{"Search", "hello"}}});
+  hung.pause();
+  AtspiUiAutomation automation(options(60000ms, 5000ms));
+  auto session = open(automation);
+  ASSERT_TRUE(session);
+
+  const auto asked = Clock::now();
+  auto stalled = session->edit_controls({1, static_cast<processes::Pid>(hung.pid()), true, "Hung"});
+  const auto stalled_for = since(asked);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, Kind::Element) << stalled.error().text;
+  EXPECT_LT(stalled_for, 5000ms + kLoadAllowance);
 }
 
 // A browser slow once (a page loading, a machine swapping) is left alone for a while, then asked
@@ -207,26 +287,38 @@
 // The session's bound holds for a reader that never starts and for one that stops answering:
 // killed at the bound, and every later question is answered at once.
 TEST(AtspiUiAutomation, AReaderThatDoesNotAnswerIsEndedAtTheSessionBound) {
-  AtspiUiAutomation silent(
-      {{"/bin/sh", "-c", "sleep 60", "sh"}, {"PATH=/usr/bin:/bin"}, 100ms, 500ms});
+  const ScriptedReader silent_reader("sleep 60");
+  AtspiUiAutomation silent(silent_reader.options());
+  const auto opened = Clock::now();
   auto never_started = silent.open();
+  const auto opening_took = since(opened);
   ASSERT_FALSE(never_started);
   EXPECT_EQ(never_started.error().stage, OpenError::Stage::Create);
   EXPECT_EQ(never_started.error().text, "the accessibility reader did not start within 500 ms");
-
-  AtspiUiAutomation mute({{"/bin/sh", "-c", "echo '{\"bus\":true}'; sleep 60", "sh"},
-                          {"PATH=/usr/bin:/bin"},
-                          100ms,
-                          500ms});
+  EXPECT_LT(opening_took, 500ms + kLoadAllowance);
+  ASSERT_GT(silent_reader.pid(), 0);
+  EXPECT_TRUE(test_support::eventually([&] { return silent_reader.has_ended(); }))
+      << "the reader that never started is still running";
+
+  const ScriptedReader mute_reader("echo '{\"bus\":true}'; sleep 60");
+  AtspiUiAutomation mute(mute_reader.options());
   auto session = open(mute);
   ASSERT_TRUE(session);
-  for (int i = 0; i < 2; ++i) {
+  // The first question waits for the bound, the later ones for nothing.
+  const auto asked = Clock::now();
+  for (int i = 0; i <= kLaterQuestions; ++i) {
     auto edits = session->edit_controls({1, 1, true, "x"});
     ASSERT_FALSE(edits);
     EXPECT_EQ(edits.error().kind, Kind::Element);
     EXPECT_EQ(edits.error().text, "the accessibility bus did not answer within 500 ms");
   }
+  EXPECT_LT(since(asked), 500ms + kLoadAllowance);
   EXPECT_TRUE(session->program_pids().empty());
+  EXPECT_TRUE(session->windows_of(1).empty());
+  // Ended by the bound, not by closing the session, which is still open here.
+  ASSERT_GT(mute_reader.pid(), 0);
+  EXPECT_TRUE(test_support::eventually([&] { return mute_reader.has_ended(); }))
+      << "the reader that stopped answering is still running";
 
   AtspiUiAutomation missing({{"/nonexistent/reader"}, {}, 100ms, 500ms});
   auto not_started = missing.open();
